The configuration tests do not check what a save does when another workstation has changed the store's row since the screen loaded it. They should pin down two outcomes. A save that changes the same company name is refused whole, and one that leaves that name alone keeps the other station's value. Without this, a regression could silently overwrite a colleague's settings.

The checks at the end of this file look at the audit row after an accepted save: the new company name is in it and the clear password is not. That is the view of a single workstation. gravaConfiguracao also takes a copy of what the screen loaded. By its contract it writes only what the user changed against that copy, and it throws zv::db::CopiaVencida when another station changed the same field in the meantime. No save here meets a row that moved after the load, so a change that made the save ignore the copy could go unnoticed.

I cover this with a separate test on the ModeloConfiguracaoBanco fixture instead of stretching the existing save scenario. That scenario ends with a row already rewritten, and a conflict needs a clean load followed by a foreign write. For the foreign write I use outraEstacao(), which the fixture provides for exactly this moment between a load and a save. It has its own connection and commits apart from the main one, so it is closer to the real situation than an UPDATE through db().

Take the conflict first. The row holds 'Loja' when the copy is taken, the other station then stores 'Loja Vizinha', and this user types 'Loja Nova'. The save must throw CopiaVencida and the row must still read 'Loja Vizinha'. The same save also carries an accountant's name, and the documented order puts the accountant before the configuration row. Contabilista therefore has to be empty afterwards, which shows that the refusal undoes the whole save and not just the conflicting column. I also expect LogEventos to stay empty, because a refused save has nothing to audit.

The second half guards against the opposite mistake, a save that refuses on any foreign change or writes every column back. The user puts the company name back to 'Loja', the value the screen showed at load, and keeps the accountant's name. Against the copy the company name is now unchanged, so the save goes through, 'Contador Um' reaches Contabilista and the row keeps 'Loja Vizinha'. A save that wrote all the columns would leave 'Loja' there and fail this check. Both saves can use the same copy, because the first one changes nothing and the copy still stands for what was loaded.

I expect the exact type CopiaVencida and not just zv::Erro, since an unrelated refusal, such as a badly typed number, would satisfy the broader type. I leave its message text alone, because the wording is not what this test is about. The type comes from platform/db/CopiaRegistro.h, which already arrives through GravacaoConfiguracao.h, but I include it directly because the test now names it. Nothing in the program has to change. The existing checks on the audit text stay as they are.

@@ -9,6 +9,7 @@
 #include "frame/session/SegredosConfiguracao.h"
 #include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/CopiaRegistro.h"
 
 #include <QSqlRecord>
 
@@ -304,3 +305,34 @@
     EXPECT_TRUE(auditoria.contains(QStringLiteral("<nmEmpresa>Loja Nova</nmEmpresa>"))) << auditoria.toStdString();
     EXPECT_FALSE(auditoria.contains(QStringLiteral("portal-antigo")));
 }
+
+// A column another station changed since the load is never written over: the save that changes it
+// too is refused whole, and the save that leaves it alone keeps the other station's value.
+TEST_F(ModeloConfiguracaoBanco, MudancaDeOutraEstacaoNaoSePerde)
+{
+    sql("UPDATE Configuracao SET nmEmpresa = 'Loja', dsCGC = '12.345.678/0001-90' WHERE cdConfiguracao = 1");
+    EstadoCampos e = estadoDoGravado(db());
+    const CopiaConfiguracao copia = copiaCarregada(db(), LeConfiguracao(db()), leContabilista(db()), e);
+    zv::db::executa(outraEstacao(),
+                    QStringLiteral("UPDATE Configuracao SET nmEmpresa = 'Loja Vizinha' WHERE cdConfiguracao = 1"));
+
+    const QString empresa = campoDaColuna(QStringLiteral("nmEmpresa"))->controle;
+    e.textos[empresa] = QStringLiteral("Loja Nova");
+    e.textos[QStringLiteral("EdtNome_Cont")] = QStringLiteral("Contador Um");
+    e.textos[QStringLiteral("CbxUF_Cont")] = QStringLiteral("SE");
+    DadosConfiguracao d = dadosDaTela(e);
+    d.codigoUsuario = 7;
+    EXPECT_THROW(gravaConfiguracao(db(), copia, d), zv::db::CopiaVencida);
+    EXPECT_EQ(um("SELECT nmEmpresa FROM Configuracao WHERE cdConfiguracao = 1").toString(), QStringLiteral("Loja Vizinha"));
+    // The accountant had no conflict of its own, yet goes back with the rest of the save.
+    EXPECT_EQ(um("SELECT COUNT(*) FROM Contabilista").toInt(), 0);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LogEventos").toInt(), 0);
+
+    // With the name back to what the screen loaded, only the accountant counts as changed.
+    e.textos[empresa] = QStringLiteral("Loja");
+    d = dadosDaTela(e);
+    d.codigoUsuario = 7;
+    gravaConfiguracao(db(), copia, d);
+    EXPECT_EQ(um("SELECT NMPESSOA FROM Contabilista").toString(), QStringLiteral("Contador Um"));
+    EXPECT_EQ(um("SELECT nmEmpresa FROM Configuracao WHERE cdConfiguracao = 1").toString(), QStringLiteral("Loja Vizinha"));
+}
